While the stream animation runs, typing a capital K or M changes its speed, just as the Left and Right arrows do. Those letters share their code with the second code of the two arrows, and the animation does not tell them apart. Only the real arrow keys should change the speed, with the same steps and limits as today and still at most one key code read per frame. Likewise, only a plain Esc or Enter should end the animation, not an extended key whose second code has the same value. The returned key and LastKey keep their present meaning.

The key handling at the end of each frame in Animate reads one code into LastKey and switches on that value alone. KeyLeft is 75 and KeyRight is 77, and these are also the CP866 codes of a capital K and a capital M. The present comment admits the consequence: a typed K or M changes the speed as well.

The cause is lost context. An extended key reaches the program as a 0 followed by its scan code. The loop takes the 0 in one frame, falls into the default branch and forgets it. When 75 arrives in a later frame, nothing records whether a 0 came before it, so the switch cannot separate an arrow from a letter.

Take a typed M while FrameDelay is 20. ReadKey gives 77, the switch matches KeyRight, and FrameDelay becomes 25. A typed K at the same speed gives 75, matches KeyLeft and brings the delay to 15. Neither letter is meant to be a control here, because the header for these streams names only Left and Right as the keys that change the speed.

With the new lines, the same M is read when no 0 is outstanding, so it goes to PlainAction, which knows only Esc and Enter. The result is KeyAction::None and FrameDelay stays 20. A real Right arrow gives 0 first, which sets prefixRead_ and asks for nothing. The 77 read next goes to ExtendedAction, gives KeyAction::Slower and raises the delay to 25, exactly as it does now.

The most obvious alternative is to read both codes of an arrow in one go, by calling ReadKey again as soon as it returns 0. That would also settle the ambiguity, but the speed would then change one frame earlier than it does today. The present loop deliberately reads one code a frame, and anything that replays scripted keys probably depends on that pace. I therefore keep the pace and remember the 0 between frames instead.

Another tempting shortcut is to look at LastKey before overwriting it and treat a value of 0 as the prefix. It needs no new state, but LastKey is a global shared by all the screens, and it may hold 0 simply because no key has been read yet. In that case the first K typed would again count as an arrow, and with the stricter Esc rule the first Esc would even be ignored. A flag that belongs to the running animation and starts as false has neither problem.

I put that flag in a small class, FrameKeys, with one object per call of Animate. It has to outlive a single frame, so it is created just before the loop rather than inside it. Because it is local, a second animation starts without any memory of the first. Its Next function does the whole job of polling, reading and classifying, so the loop only has to act on the answer.

The classification is split into two functions because plain and extended codes are really two separate code tables that happen to share numbers. Once they are separate, Esc and Enter belong to the plain table only. At present a second code of 27 or 13 would end the animation, whereas afterwards it asks for nothing. The extended keys that the DOS stand-in defines by name include none with those scan codes, so this is a matter of consistency more than something a user would meet today.

One detail in Next needs care. The flag must be cleared when the second code is consumed, whatever that code is. Setting prefixRead_ to true only when no prefix was outstanding and the code just read is 0 covers this: an unknown extended key such as Up sends 0 and then 72, 72 gives KeyAction::None, and the flag is false again. A K typed straight after it is therefore a plain K.

The flag also has to survive frames in which no code is waiting. Next returns early when KeyPressed is false, before it touches prefixRead_, so a pending prefix is neither lost nor mistaken for a finished key. Nothing limits how many frames may lie between the two codes.

What the loop does with the actions stays as it is. The delay falls by kDelayStep while it is above 1 and rises by kDelayStep while it is below kMaxDelay, so starting from 20 it still moves between 0 and 100. On KeyAction::Leave the function returns LastKey, which Next has just filled with the Esc or Enter code. Both demonstrations call Animate and return or keep that key, and they need no change. LastKey also still holds the 0 between the two codes of an extended key, as it does now.

There is one boundary I accept. If a caller started Animate after reading only the 0 of an extended key, the leftover second code would arrive first and be taken as plain. An arrow left over in that way would then not change the speed, where today it does. The menu and the demonstrations probably start the animation after a complete key, but that still has to be checked in the code that leads up to each call.

The comments have to follow the behaviour. The remark that arrows are told by their second code alone becomes false and goes away, while the one about steps of 5 stays beside the delay changes. The description at the top gains a sentence saying that an arrow sends two codes and that the first is remembered from frame to frame, since that is the part a later reader is most likely to break by simplifying.

A test should feed the animation a scripted key sequence that ends in Esc and inspect FrameDelay afterwards. K, M, Esc would give 20 even under the present lines, because the two letters cancel out, so each letter needs its own case: M, Esc should leave 20 where it now leaves 25, and K, Esc should leave 20 where it now leaves 15. Right, Esc should give 25 and Left, Esc should give 15, to show that the arrows still work. A sequence of Up, K, Esc should leave 20, which proves that the prefix is cleared after an unused extended key. In every case the returned value should be KeyEsc.

@@ -1,8 +1,10 @@
 /*
  * Moves four rows of random bits across the screen until Esc or Enter. Animate sets the starting
  * state; each frame then draws the streams and the output line, pauses, erases both, moves one
- * pixel right and reads at most one key code. Bits, position and delay are globals, through which
- * the output callback, having no parameters, can follow the frame.
+ * pixel right and reads at most one key code. The arrows that change the speed send two codes, so
+ * it is remembered from frame to frame whether the first of them, a 0, has just been read. Bits,
+ * position and delay are globals, through which the output callback, having no parameters, can
+ * follow the frame.
  */
 #include "muxlab/streams.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kStartDelay = 20, kDelayStep = 5, kMaxDelay = 100;
+// The code an extended key sends first; the next code read is then its second one.
+constexpr std::uint8_t kExtendedPrefix = 0;
 constexpr unsigned kTickHz = 500, kTickMs = 1, kTickPauseFrames = 10;
 
 // One random bit for each stream, in stream order, at `position`.
@@ -40,6 +44,49 @@
             DrawBit(StreamBits[s][p], a.w);
     }
 }
+
+// What the key code read in a frame asks of the animation.
+enum class KeyAction { None, Leave, Faster, Slower };
+
+// The action of a plain key's code. K and M, which share the arrows' numbers, have none.
+KeyAction PlainAction(std::uint8_t code) {
+    switch (code) {
+    case KeyEsc:
+    case KeyEnter:
+        return KeyAction::Leave;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The action of an extended key's second code.
+KeyAction ExtendedAction(std::uint8_t code) {
+    switch (code) {
+    case KeyLeft:
+        return KeyAction::Faster;
+    case KeyRight:
+        return KeyAction::Slower;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The keys of one animation, read at most one code a frame.
+class FrameKeys {
+  public:
+    // Reads a waiting code into LastKey and gives its action; without one LastKey stays. Of an
+    // extended key the 0 comes first and has no action; its second code follows at the next read.
+    KeyAction Next() {
+        if (!dos::KeyPressed()) return KeyAction::None;
+        const bool secondCode = prefixRead_;
+        LastKey = dos::ReadKey();
+        prefixRead_ = !secondCode && LastKey == kExtendedPrefix;
+        return secondCode ? ExtendedAction(LastKey) : PlainAction(LastKey);
+    }
+
+  private:
+    bool prefixRead_ = false; // the code read last was the 0 of an extended key
+};
 
 // The frame's pause, then the moving parts erased: the four stream bands and the output band.
 void FrameWait(const Animation& a) {
@@ -92,6 +139,8 @@
     // FrameWait erases with bars in the current fill style, so an output callback that changes the
     // style must set black again.
     dos::SetFillStyle(dos::SolidFill, Black);
+    // Outside the loop, because the two codes of an arrow are read in different frames.
+    FrameKeys keys;
     for (;;) {
         DrawStreams(a);
         a.drawOutput();
@@ -117,23 +166,18 @@
             ColumnCount = a.maxColumns;
         }
         // One code a frame: of an extended key the 0 now, its second code in the next frame.
-        if (dos::KeyPressed()) {
-            LastKey = dos::ReadKey();
-            // The arrows are told by their second code alone, so a typed K or M changes the speed
-            // as well. Steps of 5 from 20 keep the delay within 0 to 100.
-            switch (LastKey) {
-            case KeyEsc:
-            case KeyEnter:
-                return LastKey;
-            case KeyLeft:
-                if (FrameDelay > 1) FrameDelay -= kDelayStep;
-                break;
-            case KeyRight:
-                if (FrameDelay < kMaxDelay) FrameDelay += kDelayStep;
-                break;
-            default:
-                break;
-            }
+        // Steps of 5 from 20 keep the delay within 0 to 100.
+        switch (keys.Next()) {
+        case KeyAction::Leave:
+            return LastKey;
+        case KeyAction::Faster:
+            if (FrameDelay > 1) FrameDelay -= kDelayStep;
+            break;
+        case KeyAction::Slower:
+            if (FrameDelay < kMaxDelay) FrameDelay += kDelayStep;
+            break;
+        case KeyAction::None:
+            break;
         }
     }
 }
